In the code that prepares the folders and the log for the service's user and gives up the rights of root, the handling of system calls is repeated by hand. Two functions each open, examine and close a file themselves, one of them saves errno around the close, and that one leaves the folder open if fstat fails. Each prctl call also spells out its own unused zeros. Please have each of these written once, so that the functions show only what they decide. Ownership, modes, capabilities, order and error texts must stay as they are; only the forgotten close goes away.

The functions that prepare files for the service's user do two kinds of work at once. They decide who gets a file, and they manage a file descriptor while they do so. prepareFolder opens a folder, calls fstat, perhaps changes owner and mode, and closes the descriptor. giveLog does the same with the log file, with other flags and other conditions. The part that they share is the part that is easy to get slightly wrong, and the two copies already differ in how they treat the descriptor.

The difference shows in the failure path of prepareFolder. Its condition is tFd < 0 || ::fstat(tFd, &tStat) != 0, and both cases return cant(tWhat) at once. If open fails, there is nothing to close. If open succeeds and fstat fails, the function returns with the descriptor still open. giveLog does not have this gap, because its close stands after the condition and runs for any tFd that is not negative. The effect in prepareFolder is small, since a failing fstat is rare, but it comes directly from managing the descriptor by hand.

The second symptom is the errno handling at the end of prepareFolder. The function computes tOk, copies errno to tError, closes the descriptor, writes errno back and only then calls cant, which reads errno. That is correct, but two of these statements exist only because the close comes before the message. If the close came after the Failure is built, none of them would be needed.

The third repetition is prctl. The calls here use one or two meaningful arguments and fill the rest with literal zeros, so PR_SET_KEEPCAPS, 1, 0, 0, 0 has more filler than content. The kernel takes these arguments as unsigned long, whereas prctl is declared as variadic, so the compiler passes the literals as int and converts nothing. I do not claim that this misbehaves today, but a function with typed parameters settles the question in one place.

For the descriptor I want a small class in the anonymous namespace, OpenedFile, whose constructor opens the path and calls fstat and whose destructor closes. Both callers pass O_NOFOLLOW and O_CLOEXEC, so the constructor adds these two, and the callers keep only the flags in which they differ: O_RDONLY | O_DIRECTORY for the folder, and O_WRONLY | O_NONBLOCK | O_NOCTTY for the log. The resulting sets of flags are the same as now. isKnown() is true only if both open and fstat succeeded, which is the condition that both functions need before they look at the owner.

I considered QFile, which the code already uses for encodeName, but it gives no direct way to ask for O_NOFOLLOW or O_DIRECTORY, so open has to stay. Another option is one function that opens, checks and changes the owner for both cases. The conditions differ too much for that: the folder gets a mode as well and reports failures, while the log must be a regular file with one link and its failures are ignored. Sharing only the lifetime and the fstat result leaves these decisions readable where they are made.

The order of the members in the class matters. mIsKnown is initialised by a call that writes to mStat, so mStat has to be declared before it; otherwise its default initialiser would run afterwards and wipe the result. mFd comes first, because fstat needs it. Copying is deleted, since two objects with the same descriptor would close it twice. The constructor does nothing after the failing system call, so errno still holds the reason when prepareFolder calls cant.

Take a folder that belongs to root, where fchown fails with EPERM. At present tOk is false, tError holds EPERM, the close runs, errno is set back, and cant builds the text from EPERM. In the new form tOk is false as well, and the return expression calls cant while the folder is still open, so it reads the same EPERM. The destructor runs only after the returned Failure exists, so a close that changes errno can no longer affect the message. If instead fstat fails on a descriptor with the value 5, the present lines return and leave 5 open, while the new lines return the same Failure and close 5.

For the log, take a path where no file exists yet. open returns -1, so the present condition is false at tFd >= 0, and neither fchown nor close is called. With the class, isKnown() is false, the condition stops there, and the destructor skips the close because mFd is negative. A log of uid 0 with st_nlink equal to 1 still goes to pUser, and one with st_nlink equal to 2 is still left alone.

For prctl I add processControl with an option, a value and an optional second value that defaults to 0. The second one is needed by PR_CAP_AMBIENT_RAISE, which takes CAP_SYS_PTRACE as its third prctl argument. So processControl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE) still ends in two zeros, as the present call does. The function returns the result of prctl unchanged, which the loop over PR_CAPBSET_READ depends on, because it ends at the first negative value. The casts to void stay where results are ignored on purpose.

The order of the steps in becomeUser must not move. PR_SET_KEEPCAPS is set to 1 before setGroups and setresuid, setRights follows, and PR_SET_KEEPCAPS goes back to 0 last, all in one && chain that stops at the first failure. I replace only the form of the two prctl calls in it. The signatures of keepRightsFromChildren and becomeUser are unchanged, so StartUp.cpp and OwnVkprocesses.cpp need nothing.

As for tests, the existing ones that call becomeUser for the user nobody already exercise the prctl sequence, and they should pass unchanged when they run as root. The folder handling is internal to this code, so a test would have to go through becomeServiceUser as root: a missing state directory should end up owned by the service's user, and a dangling link in its place should still give a failure. The fstat failure is hard to provoke on a real file system, so I would rely on the destructor there and not build a test around it.

@@ -38,6 +38,41 @@
     return Failure::fromErrno(errno, pWhat);
 }
 
+// A file or folder that is open for as long as this object lives, and what fstat says about it. A link is not
+// followed. If it is not known, errno tells why, right after the construction.
+class OpenedFile
+{
+public:
+    OpenedFile(const QByteArray& pPath, int pFlags)
+        : mFd(::open(pPath.constData(), pFlags | O_NOFOLLOW | O_CLOEXEC)),
+          mIsKnown(mFd >= 0 && ::fstat(mFd, &mStat) == 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isKnown() const { return mIsKnown; }
+    int fd() const { return mFd; }
+    const struct stat& info() const { return mStat; }
+
+private:
+    int mFd;
+    struct stat mStat = {}; // before mIsKnown, whose initialization fills it
+    bool mIsKnown;
+};
+
+// prctl, with zeros for the arguments that no option here uses.
+int processControl(int pOption, unsigned long pValue, unsigned long pSecond = 0)
+{
+    return ::prctl(pOption, pValue, pSecond, 0UL, 0UL);
+}
+
 // A folder of root is given away, or shared with the user's group. One that belongs to anybody else, or is a
 // link, stays as it is.
 Failure prepareFolder(const QString& pPath, uid_t pOwner, const ServiceUser& pUser, mode_t pMode)
@@ -48,16 +83,12 @@
         (::mkdir(tPath.constData(), sOwnFolder) != 0 && errno != EEXIST)) {
         return cant(tWhat);
     }
-    const int tFd = ::open(tPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat tStat = {};
-    if (tFd < 0 || ::fstat(tFd, &tStat) != 0) {
+    const OpenedFile tFolder(tPath, O_RDONLY | O_DIRECTORY);
+    if (!tFolder.isKnown()) {
         return cant(tWhat);
     }
-    const bool tOk =
-        tStat.st_uid != 0 || (::fchown(tFd, pOwner, pUser.mGid) == 0 && ::fchmod(tFd, pMode) == 0);
-    const int tError = errno;
-    ::close(tFd);
-    errno = tError;
+    const bool tOk = tFolder.info().st_uid != 0 ||
+                     (::fchown(tFolder.fd(), pOwner, pUser.mGid) == 0 && ::fchmod(tFolder.fd(), pMode) == 0);
     return tOk ? Failure() : cant(tWhat);
 }
 
@@ -65,14 +96,10 @@
 void giveLog(const QString& pLogDir, const ServiceUser& pUser)
 {
     const QByteArray tPath = QFile::encodeName(pLogDir) + "/vkservice.log";
-    const int tFd = ::open(tPath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat tStat = {};
-    if (tFd >= 0 && ::fstat(tFd, &tStat) == 0 && S_ISREG(tStat.st_mode) && tStat.st_nlink == 1 &&
-        tStat.st_uid == 0) {
-        (void)::fchown(tFd, pUser.mUid, pUser.mGid);
-    }
-    if (tFd >= 0) {
-        ::close(tFd);
+    const OpenedFile tLog(tPath, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (tLog.isKnown() && S_ISREG(tLog.info().st_mode) && tLog.info().st_nlink == 1 &&
+        tLog.info().st_uid == 0) {
+        (void)::fchown(tLog.fd(), pUser.mUid, pUser.mGid);
     }
 }
 
@@ -104,12 +131,12 @@
 // refuses, and PR_SET_NO_NEW_PRIVS alone does it.
 Failure giveUpRights(Sight pSight)
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (processControl(PR_SET_NO_NEW_PRIVS, 1) != 0) {
         return cant(u"give up the rights of root"_s);
     }
-    for (unsigned long tRight = 0; ::prctl(PR_CAPBSET_READ, tRight, 0, 0, 0) >= 0; ++tRight) {
+    for (unsigned long tRight = 0; processControl(PR_CAPBSET_READ, tRight) >= 0; ++tRight) {
         if (tRight != CAP_SYS_PTRACE || pSight == Sight::Lost) {
-            (void)::prctl(PR_CAPBSET_DROP, tRight, 0, 0, 0);
+            (void)processControl(PR_CAPBSET_DROP, tRight);
         }
     }
     return {};
@@ -127,7 +154,7 @@
     __user_cap_data_struct tLeft[_LINUX_CAPABILITY_U32S_3] = {};
     tLeft[0] = {tSight, tSight, tSight};
     return ::syscall(SYS_capset, &tHeader, tLeft) == 0 &&
-           (tSight == 0 || ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE, 0, 0) == 0);
+           (tSight == 0 || processControl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE) == 0);
 }
 
 bool setGroups(const ServiceUser& pUser, std::optional<gid_t> pGroup)
@@ -182,7 +209,7 @@
 
 void keepRightsFromChildren()
 {
-    (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    (void)processControl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
 }
 
 Failure becomeServiceUser(const ServiceApplication& pApp, const QString& pSocket, int* pProcesses)
@@ -220,9 +247,9 @@
     if (Failure tFailure = giveUpRights(pSight)) {
         return tFailure;
     }
-    const bool tChanged = ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && setGroups(pUser, pGroup) &&
+    const bool tChanged = processControl(PR_SET_KEEPCAPS, 1) == 0 && setGroups(pUser, pGroup) &&
                           ::setresuid(pUser.mUid, pUser.mUid, pUser.mUid) == 0 && setRights(pSight) &&
-                          ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
+                          processControl(PR_SET_KEEPCAPS, 0) == 0;
     if (!tChanged) {
         return cant(tWhat);
     }
@@ -230,7 +257,7 @@
         return {Failure::Kind::Io, u"Can't %1: the rights of root would come back"_s.arg(tWhat)};
     }
     // The kernel has given this process's own files in /proc to root.
-    (void)::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    (void)processControl(PR_SET_DUMPABLE, 1);
     setEnvironment(pUser);
     return {};
 }
